When the printer that writes a PDF file is chosen in the print dialog, the number of copies still counts. Asking for three copies starts three whole print runs, and each run is likely to ask for a file name again, although one file is all anybody needs. With that printer chosen, OK should start a single run. The box should show 1, the controls for the copies should be disabled, and their tool tips should say why. The number entered for a paper printer must not be lost: choosing such a printer again brings it back. Printing on paper stays as it is.

The number of copies in this dialog is not a printer setting. `Bestätigen` calls `GenogrammDrucken` in a loop until `gedruckt` reaches `exemplare_` or a run returns false. For paper that is right, because each run puts one more sheet into the tray. The loop doesn't look at which printer was chosen, though, so the printer that writes a PDF is treated like any other.

A print job carries a `Zieldatei` callback, which asks for the file where the printer writes one. Every run is a job of its own, so three copies on the PDF printer probably mean three questions for a file name. The user ends up with the same page three times, or gives up at the second question. Neither is useful, and nothing in the dialog warns of it beforehand.

Take 3 in the box and the PDF printer in `cboDrucker`. Under the present lines `exemplare_` is 3, and the loop makes three runs if none returns false. Under the new lines the box shows "1", the local `läufe` is 1, and the loop makes one run. With a paper printer and 3 in the box, `läufe` is 3, so the loop runs exactly as often as it does now.

The smallest solution would be to limit only the loop. The dialog would then show 3, accept clicks on "+" and silently print once, which replaces one surprise with another. I want the form to show what OK will do, so the label, the box and both buttons are disabled while the PDF printer is chosen, and their tool tips give the reason. The box also takes the form's own background through `Weiß`, so that it doesn't look ready for typing. The limit in `Bestätigen` is still needed, because `exemplare_` deliberately keeps the larger number.

Keeping that number is the delicate part. Somebody who enters 3, looks at the PDF printer and then returns to paper should find 3 again. A second member would be the obvious place for it, but the class doesn't need one. `exemplare_` can go on holding the number for paper while the box shows "1". That only works if `Geändert` leaves `exemplare_` alone in this state, because setting the box's text from the form raises the same event as typing does. So `Geändert` returns early while the PDF printer is chosen. The user can't type into the disabled box, so no input is lost through that.

`ExemplareSetzen` is the natural place to bring number, text and enabled state together. It now stores the clamped number in `exemplare_` itself instead of relying on the event from the box. It then enables or disables the controls and finally sets the text. The order matters: the number must be stored before the text for paper is taken from it. The clamp keeps its bounds, so 0 still gives 1 and 40000 still gives 32767.

The change of printer arrives in `Geklickt`, since choosing an entry of a list raises that event. I call `ExemplareSetzen` there only when the state of the box no longer matches the printer, that is, when the choice moves between paper and file. Calling it on every choice would also rewrite the box when the user goes from one paper printer to another. A box that had just been emptied would suddenly show "1", and "99999" would turn into "32767". That would be a visible difference on paper, and nobody wants one there. On the way back from the PDF printer the box does show the clamped number, which is the one that would be printed.

The dialog can also open with the PDF printer already chosen, because it preselects the current printer, and the PDF printer stays current after it has been used once. Setting the list's index from the form raises the same event as a click when it makes a difference, so the controls are disabled on that path too. This relies on the list's `Text` being up to date when the event arrives. That is probably so, since `Bestätigen` reads the same `Text`, but it still has to be checked in the base class.

To recognise the printer I compare its name with `PdfDruckerName`, the constant that the printer interface already provides for it. The comparison sits in one small helper, so the form, the event and the loop can't disagree. The tool tips need some care, because the two buttons have their own. When the controls are enabled again, the texts are taken from `Zeilen`, the form's own table, so no second copy of them has to be kept in step.

A test should enter 3, choose the PDF printer, and expect "1" in the box, four disabled controls and exactly one run after OK. A second one should go back to a paper printer before OK and expect "3", enabled controls, the buttons' own tool tips and three runs. A third should open the dialog with the PDF printer current and find the controls disabled at once. Last, a box emptied by the user should stay empty when the choice moves between two paper printers.

@@ -2,7 +2,9 @@
  * Builds the print dialog from a fixed table of controls. On load it lists the printers and
  * preselects the current one. Typing and the +/− buttons keep the number of copies between 1 and
  * HöchstzahlExemplare. On OK it selects the named printer and runs the whole genogram print once
- * for each copy. The copy count lives in exemplare_, which Geändert takes from the text box.
+ * for each copy. The copy count lives in exemplare_, which Geändert takes from the text box. The
+ * printer that writes a PDF file gets one run only: while it is chosen, the box shows 1 and the
+ * controls for the copies are disabled, and exemplare_ keeps the number for a printer with paper.
  */
 #include "dialogs/frmDrucken.h"
 
@@ -35,6 +37,25 @@
 constexpr Zweisprachig KeinDrucker{"Es wurde kein Drucker ausgewählt! ", "No printer was selected! "};
 constexpr int HöchstzahlExemplare = 32767; ///< the number has 16 bits
 
+constexpr Zweisprachig NurEineDatei{"Eine PDF-Datei wird nur einmal geschrieben", "A PDF file is written only once"};
+/// The controls that have to do with the number of copies.
+constexpr std::string_view Exemplarfelder[] = {"Label1", "txtCopies", "cmdDBBildUp", "cmdDBBildDown"};
+
+/// Whether that printer writes a file, of which further copies make no sense.
+bool SchreibtDatei(std::string_view drucker) { return drucker == PdfDruckerName; }
+
+/// Enables the controls for the copies, with the tool tips of the table, or disables them and says why.
+void ExemplareFreigeben(Formular &form, bool frei, Sprache sprache) {
+    for (const Formularzeile &zeile : Zeilen) {
+        if (std::ranges::find(Exemplarfelder, zeile.Name) == std::end(Exemplarfelder)) continue;
+        Steuerelement &element = form[zeile.Name];
+        element.Enabled = frei;
+        element.Tip = (frei ? zeile.Tip : NurEineDatei).In(sprache);
+    }
+    // A box that takes nothing has the form's own colour.
+    form["txtCopies"].Weiß = frei;
+}
+
 } // namespace
 
 frmDrucken::frmDrucken(Dialogumgebung &umgebung) : Formular(Tafel, umgebung.Sprache()), umgebung_(umgebung) {}
@@ -57,13 +78,19 @@
 }
 
 void frmDrucken::ExemplareSetzen(int anzahl) {
-    // The clamp keeps the box in range, e.g. 0 becomes "1" and 40000 becomes "32767".
-    TextSetzen("txtCopies", std::to_string(std::clamp(anzahl, 1, HöchstzahlExemplare)));
+    // The clamp keeps the number in range, e.g. 0 becomes 1 and 40000 becomes 32767. It is stored
+    // before the text is set, since the box doesn't always show it.
+    exemplare_ = std::clamp(anzahl, 1, HöchstzahlExemplare);
+    const bool datei = SchreibtDatei((*this)["cboDrucker"].Text);
+    ExemplareFreigeben(*this, !datei, umgebung_.Sprache());
+    TextSetzen("txtCopies", std::to_string(datei ? 1 : exemplare_));
 }
 
 /// Whatever stands in the box, there is one copy at least.
 void frmDrucken::Geändert(std::string_view name) {
     if (name != "txtCopies") return;
+    // For a file the box shows the one run that there will be; the number for paper is kept.
+    if (SchreibtDatei((*this)["cboDrucker"].Text)) return;
     // The clamp is done on the double before the cast, so a huge typed number cannot overflow int:
     // "99999" gives 32767 and "0" gives 1.
     const double zahl = std::clamp<double>(ZahlLesen((*this)["txtCopies"].Text), 1, HöchstzahlExemplare);
@@ -74,6 +101,10 @@
     // The buttons step from exemplare_, so "−" at 1 clamps back to 1.
     if (name == "cmdDBBildUp") ExemplareSetzen(exemplare_ + 1);
     if (name == "cmdDBBildDown") ExemplareSetzen(exemplare_ - 1);
+    // Only a change between paper and file concerns the copies. Between two printers with paper the
+    // box stays as it was typed.
+    if (name == "cboDrucker" && SchreibtDatei((*this)["cboDrucker"].Text) == (*this)["txtCopies"].Enabled)
+        ExemplareSetzen(exemplare_);
     if (name == "cmdOK") Bestätigen();
     if (name == "cmdAbbrechen") Schließen();
 }
@@ -86,8 +117,10 @@
             {"Kinwright", std::string(KeinDrucker.In(umgebung_.Sprache())), Knöpfe::Ok, Zeichen::Warnung});
         return;
     }
+    // exemplare_ can still hold the number for paper, so a file is limited to its one run here.
+    const int läufe = SchreibtDatei(name) ? 1 : exemplare_;
     int gedruckt = 0;
-    while (gedruckt < exemplare_ && umgebung_.dienste.GenogrammDrucken()) ++gedruckt;
+    while (gedruckt < läufe && umgebung_.dienste.GenogrammDrucken()) ++gedruckt;
     Schließen();
 }
 
